Continue and Abort on a mission's merge conflict run git without holding the missions lock, and when git finishes they take it for granted that the mission is still in the conflict they began with. If it has moved on meanwhile, Continue can close a shell that serves another conflict, discard a landing worktree and store a commit on the wrong merge. Both operations should check, once git is done, that the mission is still in the same conflict, landing or task. If it is not, they should leave the shell, landing worktree and mission untouched and answer with an error saying why.

Both operations follow the same outline. They claim the mission, copy what they need into a ConflictContext under the open-missions lock, release the lock, and run git. That order is right, because git can be slow and must not block the other missions. The consequence is that the snapshot can be out of date by the time git returns, and the code after git hardly allows for that.

The claim does not close this gap. It makes a second Continue or Abort for the same mission fail, but it does nothing to the other events a mission accepts. The engine has events such as use_consolidation_agent and back_to_review, and some of them can probably reach a mission in a conflict while git works. I have not traced which of them the rules accept there. The code that writes the result should not depend on that answer, though.

The only re-check today is in record_resolution, which looks the mission up again and answers mission_not_open_text when it is gone. A mission that is still open but no longer in that conflict passes. The function then writes the commit into merge_commit or into integracao->commit, and applies conflict_resolved. Whatever the rules make of the event, the commit field has already been overwritten.

The clean-up comes even earlier. record_resolution closes the conflict shell and, for a landing, discards the landing worktree before it looks at the mission at all. The shell's pane id is derived from the mission id alone, so a newer conflict of the same mission uses the same pane. The landing worktree is likewise addressed by mission only. A late Continue can therefore close the shell in which the user is resolving something else.

Take mission 7, stopped while integrating task 2. Continue starts, and while git runs the mission ends up in an integration conflict on task 3. Under the present lines the shell is closed, the commit of the task 2 merge goes into integracao->commit, and conflict_resolved is applied to the conflict on task 3. With the check in place, the snapshot says task 2 and the mission says task 3, so Continue answers "the mission moved to another conflict during the operation" and changes nothing in the shell or the mission.

A second case is a landing. The snapshot has `final` set, and by the time git returns the mission is in neither conflict state. Today merge_commit is assigned and the landing worktree is discarded all the same. With the check, the answer is the existing text "the mission is not in a conflict", and both the worktree and merge_commit stay as they are.

To compare two moments I need a value that names a conflict. Whether it is a landing is already in the snapshot, but the task is not: it is only used to find the branch. I group the two in ConflictIdentity, with a defaulted equality, and let ConflictContext carry it in place of the bare `final`. Comparing branch names would nearly work, but it would mean deriving a name again on each check, and the task id is what the conflict record actually holds.

The identity has to be read by the same rules both times, otherwise the comparison could disagree with the precondition. So current_conflict takes over the state and task checks from conflict_context, and conflict_context builds the snapshot from its answer. The texts stay the same: a mission outside the two states gets not_in_conflict_text, while a missing record, a missing or unknown task, or a task without a branch name still gets "conflict task unknown".

I considered holding the lock while git runs, which would remove the gap completely. It would also block every open mission for the duration of a merge, and AppState's own rules forbid running git under a lock. I also considered recording first and cleaning up afterwards, so that a single check would do. That would leave a moment in which the mission has moved on while its old shell and landing worktree still exist, and I prefer to keep the present order of clean-up before event.

Keeping that order means checking twice on the path with a commit. clean_up_conflict compares under the lock, releases it, then closes the shell and discards the landing worktree. record_resolution compares again under the lock it writes with. The first check protects the shell and the worktree, and the second protects the commit field and the event. If the mission moves exactly between the two, the clean-up has already happened, but nothing wrong is recorded.

The other two endings use the same clean-up. When an interrupted merge turns out to have been aborted, Continue feeds use_consolidation_agent only after the check has passed; otherwise it returns the error, where today it closes the shell, feeds the event and answers with the view. Abort checks after abort_merge_if_any and before dispatch_mission_event. These two events are applied by functions that take the lock themselves, so a short interval remains between check and event. It no longer spans the git run, and I do not want to reimplement the refusal handling of dispatch_mission_event to remove it.

A mission closed while git ran needs separate thought. Today the shell is still closed and a landing worktree still discarded, and then the answer is that the mission is not open. I keep that: clean_up_conflict lets a missing mission through, since it has no newer conflict whose shell could be harmed, and the code that follows gives the same answer as before. Only a mission that is open and in some other situation stops the clean-up.

When the check fails, whatever git did stays done. A commit made by continue_conflicted_merge remains in the worktree, and an undone merge remains undone. Trying to reverse either would mean running git in a folder that may now belong to another merge, which is the very harm I want to avoid. The shell also stays open, and whatever moved the mission on is probably responsible for it. The error tells the user why nothing was recorded.

For the ordinary case nothing changes: the mission is in the same conflict before and after git, both comparisons succeed, and the shell, worktree, commit, event and view follow in their present order. A test of the new behaviour should let the mission change conflict between the snapshot and the end of git, then check that the answer is an error, that the commit field keeps its value and that the shell is still alive. Arranging that timing probably needs a git hook or a similar pause. It is also worth pinning down that a mission closed during git still answers that it is not open.

@@ -5,6 +5,10 @@
  * record_resolution, which stores the commit and feeds the event that moves the mission on, unless
  * the interrupted merge turns out to have been aborted. Abort undoes the merge before it touches
  * the shell or the mission state.
+ *
+ * The claim holds back only another Continue or Abort, so the mission can still leave its conflict
+ * while git runs. Each ending therefore compares the conflict the mission is in by then with the
+ * one in the ConflictContext, and gives up before the clean-up when they differ.
  */
 #include "desktop/missoes/consolidacao/conflito.hpp"
 
@@ -30,12 +34,21 @@
 
 using maestro::MissionState;
 
-// Snapshot of the conflict taken under the lock; `final` tells a landing merge from a task
-// integration and decides which clean-up and which commit field apply.
+// Names the conflict a mission is in, so that two moments can be compared. `final` tells a landing
+// merge from a task integration; only the latter has a task.
+struct ConflictIdentity {
+  bool final = false;
+  std::optional<std::uint32_t> task;
+
+  bool operator==(const ConflictIdentity&) const = default;
+};
+
+// Snapshot of the conflict taken under the lock; `conflict.final` decides which clean-up and which
+// commit field apply.
 struct ConflictContext {
   std::filesystem::path folder;
   std::string branch;
-  bool final = false;
+  ConflictIdentity conflict;
   bool abort_untouched = false;  // an integration merge of a mission without consolidation
   std::vector<std::string> recorded;
 };
@@ -49,46 +62,86 @@
   return std::string(tr("a missão não está num conflito", "the mission is not in a conflict"));
 }
 
-// Fails unless the mission is open and in one of the two conflict states, so both operations use
-// it as their precondition check.
+std::string unknown_task_text() {
+  return std::string(tr("tarefa do conflito desconhecida", "conflict task unknown"));
+}
+
+std::string conflict_changed_text() {
+  return std::string(tr("a missão passou para outro conflito durante a operação",
+                        "the mission moved to another conflict during the operation"));
+}
+
+// The conflict the mission is in now. Fails unless the mission is in one of the two conflict states
+// and, while integrating, holds a conflict record with a task it knows.
+Resultado<ConflictIdentity> current_conflict(const estado::OpenMission& open) {
+  const auto& m = open.mission;
+  if (m.estado == MissionState::conflito_final) return ConflictIdentity{true, std::nullopt};
+  if (m.estado != MissionState::conflito_integracao) return falha(not_in_conflict_text());
+  if (!m.conflito || !m.conflito->tarefa || maestro::mission_task(m, *m.conflito->tarefa) == nullptr) {
+    return falha(unknown_task_text());
+  }
+  return ConflictIdentity{false, *m.conflito->tarefa};
+}
+
+// Why an operation that began on `started_on` may no longer settle the mission's conflict; none
+// while the mission is still in that conflict.
+std::optional<Erro> conflict_left(const estado::OpenMission& open, const ConflictIdentity& started_on) {
+  const auto now = current_conflict(open);
+  if (!now) return now.error();
+  if (*now == started_on) return std::nullopt;
+  return Erro{conflict_changed_text(), Erro::Tipo::outro};
+}
+
+// Fails unless the mission is open and in a conflict that current_conflict accepts, so both
+// operations use it as their precondition check.
 Resultado<ConflictContext> conflict_context(estado::AppState& st, std::int64_t mission) {
   auto missions = st.open_missions.lock();
   const auto found = missions->missions.find(mission);
   if (found == missions->missions.end()) return falha(mission_not_open_text());
   const auto& open = found->second;
-  const auto& m = open.mission;
+  const auto conflict = current_conflict(open);
+  if (!conflict) return std::unexpected(conflict.error());
   // Landing merges the mission's integration branch in the landing folder; it names no conflicting
   // files and does not ask for untouched merges to be aborted.
-  if (m.estado == MissionState::conflito_final) {
+  if (conflict->final) {
     return ConflictContext{estado::landing_folder(open.project_path, mission, open.base_branch),
                            integration_branch_name(mission),
-                           true,
+                           *conflict,
                            false,
                            {}};
   }
-  if (m.estado != MissionState::conflito_integracao) return falha(not_in_conflict_text());
-  std::optional<std::string> branch;
-  if (m.conflito && m.conflito->tarefa && maestro::mission_task(m, *m.conflito->tarefa) != nullptr) {
-    branch = task_branch_name(open, *m.conflito->tarefa);
-  }
-  // Covers a missing conflict record, a conflict without a task, a task the mission does not know
-  // and a task without a branch name. Past this point `m.conflito` is set, which the dereference
-  // below needs.
-  if (!branch) return falha(tr("tarefa do conflito desconhecida", "conflict task unknown"));
-  return ConflictContext{estado::conflict_folder(open), *branch, false, !m.consolidacao.has_value(),
+  // A task the mission knows may still have no branch name.
+  const std::optional<std::string> branch = task_branch_name(open, *conflict->task);
+  if (!branch) return falha(unknown_task_text());
+  // `m.conflito` is set here: current_conflict accepts no integration conflict without it.
+  const auto& m = open.mission;
+  return ConflictContext{estado::conflict_folder(open), *branch, *conflict, !m.consolidacao.has_value(),
                          m.conflito->arquivos};
 }
 
-void close_conflict_shell(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission) {
+// Clean-up before each ending: closes the conflict shell and, after a landing merge, discards the
+// landing worktree. When the mission has left the conflict of `context`, it touches neither and
+// answers why, because both may by then serve another merge. A mission closed meanwhile has no
+// newer conflict to protect, so the clean-up still runs for it.
+std::optional<Erro> clean_up_conflict(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission,
+                                      const ConflictContext& context) {
+  {
+    auto missions = st.open_missions.lock();
+    const auto found = missions->missions.find(mission);
+    if (found != missions->missions.end()) {
+      if (auto left = conflict_left(found->second, context.conflict)) return left;
+    }
+  }
   close_fixed_pane(st, callbacks.emit_agent_state, conflict_pane_id(mission));
-}
-
-// Shared ending of the paths in Continue that have a commit. The shell closes first, and a landing
-// worktree is discarded before the lock is taken, as the commit already exists by then.
+  if (context.conflict.final) discard_landing_worktree(st, mission);
+  return std::nullopt;
+}
+
+// Shared ending of the paths in Continue that have a commit. The clean-up comes before the lock is
+// taken, as the commit already exists by then.
 Resultado<MissionView> record_resolution(estado::AppState& st, const MissionCallbacks& callbacks, std::int64_t mission,
                                          const ConflictContext& context, const std::string& commit) {
-  close_conflict_shell(st, callbacks, mission);
-  if (context.final) discard_landing_worktree(st, mission);
+  if (auto left = clean_up_conflict(st, callbacks, mission, context)) return std::unexpected(std::move(*left));
   std::vector<maestro::MissionEffect> effects;
   {
     auto missions = st.open_missions.lock();
@@ -97,9 +150,12 @@
     // nothing is recorded.
     if (found == missions->missions.end()) return falha(mission_not_open_text());
     auto& open = found->second;
+    // The clean-up ran without the lock, so the conflict is compared once more before the commit
+    // is written.
+    if (auto left = conflict_left(open, context.conflict)) return std::unexpected(std::move(*left));
     // The commit must be stored before the event is applied, so that the mission moves on with it
     // in place.
-    if (context.final) {
+    if (context.conflict.final) {
       open.merge_commit = commit;
     } else if (open.integracao) {
       open.integracao->commit = commit;
@@ -123,13 +179,13 @@
   if (!claimed) return falha(operation_running_text());
   auto context = conflict_context(st, mission);
   if (!context) return std::unexpected(context.error());
-  if (!context->final) {
+  if (!context->conflict.final) {
     auto finished = finish_interrupted_merge(context->folder, context->abort_untouched, context->recorded);
     if (!finished) return std::unexpected(finished.error());
     // An aborted merge leaves no commit to record, so the mission is handed to the consolidation
     // agent instead.
     if (std::holds_alternative<Aborted>(*finished)) {
-      close_conflict_shell(st, callbacks, mission);
+      if (auto left = clean_up_conflict(st, callbacks, mission, *context)) return std::unexpected(std::move(*left));
       feed_and_apply(st, callbacks, mission, maestro::ev::use_consolidation_agent{});
       return view_or_not_open(st, mission);
     }
@@ -153,8 +209,7 @@
   // On failure the shell stays open and the mission stays in its conflict state, so the user can
   // still work on the merge or retry.
   if (auto failed = abort_merge_if_any(context->folder)) return falha(std::move(*failed));
-  close_conflict_shell(st, callbacks, mission);
-  if (context->final) discard_landing_worktree(st, mission);
+  if (auto left = clean_up_conflict(st, callbacks, mission, *context)) return std::unexpected(std::move(*left));
   return dispatch_mission_event(st, callbacks, mission, maestro::ev::abort_conflict{}, not_in_conflict_text(), false);
 }
 
